The edit dialog's tests require SIMPAN to be refused when the lookup no longer stands. They do not cover a browse window that moves to another participant and then returns to the one found, with nothing changed. Add that coverage, so that an over-strict refusal cannot creep in unnoticed.

The slots here lean towards refusal. saveWithoutAParticipantFoundWritesNothing covers saves that must not write, and refusedSaveLeavesNothingPendingAndKeepsTheTexts covers a locked database. What is missing is the opposite boundary. FoundParticipant::isCurrentIn is documented as true while the record source is the same one, its current record is the same row and every field holds what it held at the lookup. Moving to the next participant and back meets all three conditions, so the lookup still stands. A dialog that forgot its participant on any move of the shared record source would be stricter than that contract, and probably none of the present tests would notice.

I prefer a slot of its own to another row in saveWithoutAParticipantFoundWritesNothing_data. As its name says, that test expects an unchanged table, whereas this case expects a write, so sharing the body would mean branching around its main checks. The moves go through fx_->participants(), the same shared record source that the browse window shows. I call moveNext() and then movePrevious(), and check that currentRow() is 0 before the click, so that a failure in the movement is not mistaken for a failure in the save.

As an example, participant 10001 is stored with telephone 022-1. The clerk looks up 10001, types 0800 into txttelp, and the browse window goes to 10002 and back. Today no test says what SIMPAN does then. With the new slot, the stored telephone has to become 0800. If the dialog refused instead, the table would still hold 022-1 and the message would be a notice rather than "Masih ada data baru?", so the test would fail on both counts.

I compare the whole table with a copy taken before the dialog opens, in which only Telepon of the first row is replaced. That also pins down that 10002, where the browse window stood in between, is untouched, and that the other fields of 10001 come through unchanged. The number is typed before the moves, so the test also shows that text waiting in a box survives them. Answering Yes keeps the dialog open after the save. The program itself needs no change, since its documented rule already allows this save.

@@ -42,6 +42,7 @@
     void changedNipIsStored();
     void saveWithoutAParticipantFoundWritesNothing_data();
     void saveWithoutAParticipantFoundWritesNothing();
+    void browseWindowMovedAwayAndBackKeepsTheLookup();
     void refusedSaveLeavesNothingPendingAndKeepsTheTexts();
     void aParticipantChangedElsewhereIsToldOnceAndNotOverwritten_data();
     void aParticipantChangedElsewhereIsToldOnceAndNotOverwritten();
@@ -427,6 +428,25 @@
     QCOMPARE(fx_->data.rows(QStringLiteral("Tdnp")).at(0).at(Tdnp::Telepon), QStringLiteral("0800"));
 }
 
+// The browse window may wander while the clerk types. Once it is back on the participant found, and
+// nothing was changed meanwhile, the lookup still stands and SIMPAN writes without a new one.
+void TestParticipantEditDialog::browseWindowMovedAwayAndBackKeepsTheLookup() {
+    fx_->data.insert(QStringLiteral("Tdnp"), threeParticipants());
+    QList<QStringList> expected = fx_->data.rows(QStringLiteral("Tdnp"));
+    expected[0][Tdnp::Telepon] = QStringLiteral("0800");
+    QVERIFY(open());
+    lookUp(QStringLiteral("10001"));
+    type(QStringLiteral("txttelp"), QStringLiteral("0800"));
+    fx_->participants().moveNext();
+    fx_->participants().movePrevious();
+    QCOMPARE(fx_->participants().currentRow(), 0);
+    fx_->messages.answerNext(MessageAnswer::Yes);
+    clickSimpan();
+    // The question after a save is the one message, so no notice about a missing lookup came.
+    QCOMPARE(fx_->messages.texts(), QStringList{"Masih ada data baru?"});
+    QCOMPARE(fx_->data.rows(QStringLiteral("Tdnp")), expected);
+}
+
 // A refusal by the locked database differs from a missing participant: the lookup still stands, so
 // the second click saves without a new one. Until then the table and the record source have to
 // keep the old name while the box keeps the typed one.
